The links and the failure detail in a message's error line keep the colours of the theme that was active when the row was built. If the user switches between a light and a dark theme while the conversation is open, the detail text can become almost unreadable, and Retry and Remove keep a link colour meant for the other background. These texts should take the current theme's placeholder and link colours whenever the palette changes, for as long as the row exists. A retry that is running at that moment must not be disturbed.

The error line picks two kinds of colour from the palette while it is built. The failure detail gets its WindowText from PlaceholderText, the flat Retry and Remove buttons get their ButtonText from Link, and the capture's Retry, an AsyncButton, receives the Link colour inside a TextButtonStyle. Each of these is read once and stored as a plain QColor. No code in these places reads the palette again later.

The cause lies in how Qt resolves palettes. A role that is set on a widget with setPalette belongs to that widget from then on, and a new palette from the parent or the application only replaces the roles the widget did not set itself. So after a theme switch the detail's PlaceholderText is the new one, but its WindowText, the role a QLabel paints with, is still the copy. The same happens to ButtonText on the two flat buttons, and the colour in the TextButtonStyle is fixed even more plainly, because it is a value with no tie to any palette.

Take a light theme whose PlaceholderText is half-transparent black, and a dark one where it is half-transparent white. A row built in the light theme stores half-transparent black as the detail's WindowText. After the switch, the present code still paints half-transparent black, now on a dark window, so the sentence that explains the failure all but disappears. With the new code the detail's WindowText becomes half-transparent white as soon as the palette arrives.

The links go wrong in the same way, though less badly. If Link is #0000ff in the light theme and a pale blue in the dark one, Retry and Remove stay #0000ff on the dark background today. After the change they turn pale blue. In the other direction, a row built in the dark theme keeps the pale blue on a light window today, and it will take #0000ff instead.

The obvious place to react would be a changeEvent override on MessageRowView, but that needs a declaration in the class, and also members for the detail and the Remove button. The row itself has no use for that knowledge. I prefer small helper objects in the anonymous namespace, each a child of the widget it colours, listening through an event filter. They disappear together with their widget, and the public face of the row stays as it is.

For the label and the flat buttons the helper is RoleColor. It takes the widget, the role to paint with and the role to take the colour from, applies the colour at once and applies it again on QEvent::PaletteChange. The filter runs after Qt has stored the new palette in the widget, so the source role already holds the new theme's colour. The source roles, PlaceholderText and Link, are never set on these widgets here, so they keep following the inherited palette, and that is what makes reading them again meaningful.

Calling setPalette from inside a PaletteChange handler needs care, since it sends PaletteChange again. RoleColor therefore compares the two roles first and returns when they are already equal. The nested event finds them equal and stops, so a theme switch costs one extra round. The same test means that a palette change which leaves the source colour alone does no work at all.

The capture's Retry cannot be handled by setting a role, because its colour sits in the style. Leaving the style's colour unset is tempting, since TextButtonStyle then falls back to the primary label colour, but that is not the link colour. I would have to override whichever role the kit reads for it, which ties this file to a detail of the kit. Passing a new TextButtonStyle to buttonStyle uses the interface that exists for this purpose.

A new style probably makes the AsyncButton build a new body, and that could delete child widgets. During an application-wide palette change Qt walks over a list of all widgets, so deleting one in the middle of that walk is dangerous. For this reason LinkStyle only schedules its work from the event filter, with a zero timer whose context is the helper itself. If the row is deleted before the timer fires, the call is dropped. The first application in the constructor stays immediate, so a freshly built row has its link colour from the start, as it does now.

The other delicate moment is a running retry. The button is then disabled and shows the spinner in place of its label, so an outdated link colour does not matter, while replacing the style in the middle of a run might interfere with what the button shows. LinkStyle therefore leaves the button alone while isRunning is true. It also listens to runningChanged and looks at the palette again once the run has ended, which covers a theme switch that happens during an upload. The retry coroutine itself is not touched by any of this.

LinkStyle remembers the last colour it applied and compares the current Link against it. That avoids rebuilding the button for palette changes that do not concern links, and after every run when the theme is unchanged. It also handles a quick switch to dark and back to light before the timer fires, because by then the colour equals the remembered one. The remembered QColor starts out invalid, so the first application always goes through.

I read Link from the button's own palette instead of from the line's. The button is a child of the line and inherits from it, so the colour should be the same one as today, and the palette that is read then belongs to the widget whose event triggers the reading. The widget types, object names and click handlers stay as they are, so code that looks for the Retry or Remove button and clicks it finds what it found before.

Only the texts that copy a colour need this. The plain error or waiting sentence has no palette of its own here and inherits the theme already, and the white and red of the error mark are fixed on purpose. The new code needs QEvent for the event type, QTimer for the deferred call and QPalette for the role type, which I include directly instead of relying on other headers to bring it in.

A test can place a failed row under a parent widget, give that parent a palette with different Link and PlaceholderText colours, and expect the detail's WindowText and the flat buttons' ButtonText to equal the new values immediately. For the capture's Retry the test has to let the event loop run once before it checks the body's colour. Two further cases are worth pinning down: a palette change during a retry leaves the button running and is taken up after the run ends, and deleting the row straight after a palette change is harmless.

@@ -8,10 +8,13 @@
  */
 #include "Nuvlo_Capture/AISession/MessageRowView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Nuvlo_Capture/AISession/AISessionServices.h"
@@ -46,6 +49,77 @@
         // The round cap turns this single point into a dot as wide as the stroke, 1.8 pixels.
         painter.drawPoint(QPointF(8, 11.5));
     }
+};
+
+// Paints one palette role of a widget in the colour of another role, also after the theme changed.
+// A role set on a widget no longer follows the palette the widget inherits, so a colour copied
+// once would stay that of the theme the row was built in. Owned by the widget.
+class RoleColor : public QObject {
+public:
+    RoleColor(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole source)
+        : QObject(widget), widget_(widget), role_(role), source_(source) {
+        widget_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        QPalette palette = widget_->palette();
+        const QColor color = palette.color(source_);
+        // setPalette sends another PaletteChange, which ends here as the colours are equal then.
+        if (palette.color(role_) == color) return;
+        palette.setColor(role_, color);
+        widget_->setPalette(palette);
+    }
+
+    QWidget* widget_;
+    QPalette::ColorRole role_;
+    QPalette::ColorRole source_;
+};
+
+// Keeps an AsyncButton in the theme's link colour. Its colour is part of its style and no palette
+// role, so the button gets a new style when the link colour changes. Owned by the button.
+class LinkStyle : public QObject {
+public:
+    explicit LinkStyle(orvane::ui::AsyncButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+        // Takes up a change that came while the action was running.
+        connect(button_, &orvane::ui::AsyncButton::runningChanged, this, [this](bool running) {
+            if (!running) applyLater();
+        });
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) applyLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new style may replace child widgets, which must not happen while Qt is still handing the
+    // new palette from widget to widget.
+    void applyLater() {
+        QTimer::singleShot(0, this, [this] { apply(); });
+    }
+
+    void apply() {
+        // A running button shows its spinner and not the link, so its style can wait.
+        if (button_->isRunning()) return;
+        const QColor color = button_->palette().color(QPalette::Link);
+        if (color == color_) return;
+        color_ = color;
+        orvane::ui::TextButtonStyle style;
+        style.color = color;
+        button_->buttonStyle(style);
+    }
+
+    orvane::ui::AsyncButton* button_;
+    QColor color_;  // the colour applied last; invalid before the first
 };
 
 // The upload client is built anew first: a failed capture often failed in the upload.
@@ -148,9 +222,7 @@
         detail->setObjectName("errorDetail");
         detail->setTextFormat(Qt::PlainText);
         detail->setWordWrap(true);
-        QPalette palette = detail->palette();
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-        detail->setPalette(palette);
+        new RoleColor(detail, QPalette::WindowText, QPalette::PlaceholderText);
         layout->addWidget(detail, 1);
     }
     // Retry sends the kept pixels again; an item that holds none (or a queue that does not know
@@ -173,17 +245,13 @@
                                     services_ ? services_->restartUploads : nullptr, message_->messageID);
             },
             spinner, line);
-        orvane::ui::TextButtonStyle style;
-        style.color = line->palette().color(QPalette::Link);  // a link, like the reply rows' Retry
-        button->buttonStyle(style);
+        new LinkStyle(button);  // a link, like the reply rows' Retry
         retry_ = button;
     } else {
         auto* button = new QPushButton(QString::fromLatin1(kRetryText), line);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-        button->setPalette(palette);
+        new RoleColor(button, QPalette::ButtonText, QPalette::Link);
         connect(button, &QPushButton::clicked, this, [this] { retry(); });
         retry_ = button;
     }
@@ -197,9 +265,7 @@
         remove->setObjectName("removeButton");
         remove->setFlat(true);
         remove->setCursor(Qt::PointingHandCursor);
-        QPalette palette = remove->palette();
-        palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-        remove->setPalette(palette);
+        new RoleColor(remove, QPalette::ButtonText, QPalette::Link);
         // Captures the store and the ID by value, as both are locals of this function. With the
         // row as context, the connection ends when the row is deleted.
         connect(remove, &QPushButton::clicked, this, [postStore, itemID] { postStore->remove(itemID); });
